The activity service tests should pin the order in which the service drives the state machine and the activity window. Today the scripted state machine and window service keep separate records, so a window opened before the state switch passes unnoticed, and the with-transition argument is dropped. We want tests that compare the calls to both services as one sequence, including that argument. They should also cover a state switch that finishes later, further holders that only count, and a program that has just one of the two services. That order is what players see.

The activity service has two collaborators, a state machine and a window service, and its contract is mostly about order. On the way in, the activity state becomes active and then the window is shown. On the way out, the window is hidden and then the state is left. A test of this service should therefore be able to state that order directly.

The present stand-ins cannot express it. ScriptedStates appends keys to switched and left, while ScriptedWindows increments shown. These are separate records with no common timeline. The hide call is not recorded at all: HideActivityWindow just answers with hideSucceeds.

Take one Enter and one Exit. A correct service leaves switched holding "activity", shown at 1 and left holding "activity". A service that opened the window first and switched the state afterwards would leave exactly the same three values, and both callbacks could still answer true. With one journal, the correct run reads "switch activity with transition", "show window", "hide window", "leave activity with transition". The wrong one starts with "show window", so the comparison fails.

The second loss is the transition argument. Both SwitchState and LeaveState take an unnamed bool and ignore it. Today Enter(false, ...) followed by Exit(true, ...) records "activity" and "activity", just as Enter(true, ...) followed by Exit(false, ...) does. With the argument written into the journal, the first pair gives "switch activity without transition" and "leave activity with transition", and the second pair gives the opposite. A service that always passed true, or mixed up the two choices, then shows up as a wrong string.

I let the fixture own a vector called steps and hand both stand-ins a reference to it. Timestamps or a shared counter in each class would also give an order, but each test would then have to merge two lists before comparing. The answers are already collected as text in a vector and compared whole, so a text journal follows the same habit and shows the full sequence when a check fails.

The existing records stay. The checks on states.left and windows.shown are short and say what they mean, so replacing them would gain nothing. The journal answers a different question, namely what came before what, and the tests that care about it compare it in addition.

Where the recording happens matters. SwitchState calls Activate, which raises ActiveStateChanged before it returns, and the service may open the window from inside that event. The journal entry therefore has to be written before Activate, otherwise "show window" would precede the switch that caused it. The same holds for LeaveState, which goes back to "game" and then answers inside the call.

Because the scripted switch completes within the call, even a correct sequence leaves one question open. A service that called SwitchState and then showed the window without waiting for the active state would produce the same journal. To separate the two, the stand-in needs a way to accept a switch without finishing it. A holdsSwitch flag does that: SwitchState records the request and returns, and the test finishes it later by calling Activate("activity"), which tests may already call directly.

With that flag set, Enter should leave only the switch in the journal and no answer. Once Activate("activity") runs, "show window" follows and the enter answers true. The flag defaults to false, so tests that do not set it keep the immediate switch. The comment on SwitchState says that it completes at once, so it has to name the exception.

The counting rule deserves the same treatment. Later holders should reach neither service, and only the last exit should undo anything. With two enters, the journal should hold one switch and one show, and the first exit should leave it unchanged. The second exit then adds the hide and the leave. Comparing the journal after the first exit is what catches a window that disappears while somebody still holds the activity.

Each service may also be missing on its own. The activity service's description says that without a state machine the window is shown directly, and that without a window service showing and hiding are reported as done. With only the window service, the expected journal is "show window", "hide window". With only the state machine, it is the switch and the leave. Both calls should answer true in both setups. Passing a null pointer for the absent service to Start is enough to set this up.

The failed hide gains from the journal too. That test already checks that left is empty and that the exit answers false. It cannot tell whether the hiding was attempted, because nothing records it. Comparing the journal with the switch, the show and the hide makes the point of failure explicit: the exit reached the window and stopped there.

I do not cover everything the journal could reach. A cancelled window result and the steps around an exit that waits for a transition depend on details of the service that the interface does not settle, so asserting them would be a guess. The sequences I do compare follow from the service's stated contract. That the service hands each call's transition choice straight to the state machine is an inference from the interfaces, though a strong one, and the new test is where it gets confirmed.

Member order in the fixture needs some care. The stand-ins hold references to the journal, so steps is declared before them and is destroyed after them. It is a member like the stand-ins for the same reason they are: the core stops during the tear-down, and a late call from the service must still find something valid to write to. Nothing outside these tests changes.

@@ -3,8 +3,9 @@
  * switch and the window. The scripted state machine and window service answer inside the call, so
  * a test holds the service up just by setting a flag and releases it by raising the matching
  * event. The answers of Enter and Exit are collected as text in the order they arrive, which is
- * what most of the checks compare. With neither service given, the service falls back to reporting
- * the window as shown and hidden.
+ * what most of the checks compare. The calls that reach the two scripted services are written to
+ * one journal, so that a test can compare their order across both. With neither service given, the
+ * service falls back to reporting the window as shown and hidden.
  */
 #include "publisher/core/activity/ActivityService.h"
 
@@ -20,9 +21,11 @@
 namespace Mirelo {
 namespace {
 
-// A state machine whose start-up and transitions run as the test says.
+// A state machine whose start-up, switches and transitions run as the test says. Its switches and
+// leaves go to the journal it is given.
 class ScriptedStates : public IStateService {
 public:
+    explicit ScriptedStates(std::vector<std::string>& journal) : steps(journal) {}
     bool IsInitialized() const override { return true; }
     void Initialize() override {}
     void Deinitialize() override {}
@@ -32,16 +35,20 @@
     engine::Event<bool>& StartupFinished() override { return startupFinished; }
     engine::Event<>& TransitionFinished() override { return transitionFinished; }
     engine::Event<const std::string&, const std::string&>& ActiveStateChanged() override { return activeStateChanged; }
-    // Completes at once: the key is recorded and ActiveStateChanged has been raised before the
-    // call returns.
-    void SwitchState(const std::string& key, bool) override {
+    // Completes at once, unless holdsSwitch is set: the key is recorded and ActiveStateChanged has
+    // been raised before the call returns. A held switch is only recorded, and the test finishes
+    // it with Activate. The journal is written first, because the service may show the window from
+    // inside the event.
+    void SwitchState(const std::string& key, bool withTransition) override {
         switched.push_back(key);
-        Activate(key);
+        Record("switch " + key, withTransition);
+        if (!holdsSwitch) Activate(key);
     }
     // Goes back to "game" before answering, so the service hears of the state change first and of
     // the success second.
-    void LeaveState(const std::string& key, bool, std::function<void(bool)> done) override {
+    void LeaveState(const std::string& key, bool withTransition, std::function<void(bool)> done) override {
         left.push_back(key);
+        Record("leave " + key, withTransition);
         Activate("game");
         done(true);
     }
@@ -61,28 +68,41 @@
     }
 
     bool startingUp = false;
+    void Record(const std::string& action, bool withTransition) {
+        steps.push_back(action + (withTransition ? " with transition" : " without transition"));
+    }
+
     bool inTransition = false;
+    bool holdsSwitch = false;
     std::string active = "game";
     std::vector<std::string> switched, left;
+    std::vector<std::string>& steps;
     engine::Event<bool> startupFinished;
     engine::Event<> transitionFinished;
     engine::Event<const std::string&, const std::string&> activeStateChanged;
 };
 
 // Answers inside the call. The count of shown windows tells whether several enters opened one
-// window or more, and hideSucceeds lets a test refuse the hiding.
+// window or more, and hideSucceeds lets a test refuse the hiding. Both calls go to the journal
+// before they are answered, a refused hiding too.
 class ScriptedWindows : public IUIService {
 public:
+    explicit ScriptedWindows(std::vector<std::string>& journal) : steps(journal) {}
     bool IsInitialized() const override { return true; }
     void Initialize() override {}
     void Deinitialize() override {}
     void ShowActivityWindow(std::function<void(WindowResult)> done) override {
         ++shown;
+        steps.push_back("show window");
         done(WindowResult::Shown);
     }
-    void HideActivityWindow(std::function<void(bool)> done) override { done(hideSucceeds); }
+    void HideActivityWindow(std::function<void(bool)> done) override {
+        steps.push_back("hide window");
+        done(hideSucceeds);
+    }
     int shown = 0;
     bool hideSucceeds = true;
+    std::vector<std::string>& steps;
 };
 
 class ActivityServiceTest : public Testing::CoreServicesFixture {
@@ -109,8 +129,10 @@
     }
 
     // Members, so that they outlive the core's stop in the tear-down.
-    ScriptedStates states;
-    ScriptedWindows windows;
+    // The journal of both stand-ins comes before them, since they hold references to it.
+    std::vector<std::string> steps;
+    ScriptedStates states{steps};
+    ScriptedWindows windows{steps};
     std::vector<std::string> answers;
 };
 
@@ -178,6 +200,9 @@
     service.Exit(true, Note(answers, "exit"));
     EXPECT_EQ(states.left, std::vector<std::string>{"activity"});
     EXPECT_EQ(answers, (std::vector<std::string>{"enter true", "exit true"}));
+    // The way out is the way in reversed: the window is open only while the state is active.
+    EXPECT_EQ(steps, (std::vector<std::string>{"switch activity with transition", "show window", "hide window",
+                                               "leave activity with transition"}));
 
     // The state entered by someone else is left again with a warning.
     engine::LogCapture log;
@@ -199,6 +224,70 @@
     // The window is hidden before the state is left: when the hiding fails, the exit stops there
     // and the activity state stays active.
     EXPECT_TRUE(states.left.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"switch activity with transition", "show window", "hide window"}));
+}
+
+TEST_F(ActivityServiceTest, TheWindowWaitsUntilTheActivityStateIsActive) {
+    Start(&states, &windows);
+    ActivityService& service = *Core::GetService<ActivityService>();
+    // The state machine takes the switch but does not finish it inside the call.
+    states.holdsSwitch = true;
+    service.Enter(true, Note(answers, "enter"));
+    EXPECT_EQ(steps, std::vector<std::string>{"switch activity with transition"});
+    EXPECT_TRUE(answers.empty());
+    // The state becoming active is what opens the window and answers the enter.
+    states.Activate("activity");
+    EXPECT_EQ(steps, (std::vector<std::string>{"switch activity with transition", "show window"}));
+    EXPECT_EQ(answers, std::vector<std::string>{"enter true"});
+}
+
+TEST_F(ActivityServiceTest, TheTransitionChoiceReachesTheStateMachine) {
+    Start(&states, &windows);
+    ActivityService& service = *Core::GetService<ActivityService>();
+    // The enter and the exit choose differently, so that neither can pass with the other's choice.
+    service.Enter(false, Note(answers, "enter 1"));
+    service.Exit(true, Note(answers, "exit 1"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"switch activity without transition", "show window", "hide window",
+                                               "leave activity with transition"}));
+    steps.clear();
+    service.Enter(true, Note(answers, "enter 2"));
+    service.Exit(false, Note(answers, "exit 2"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"switch activity with transition", "show window", "hide window",
+                                               "leave activity without transition"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"enter 1 true", "exit 1 true", "enter 2 true", "exit 2 true"}));
+}
+
+TEST_F(ActivityServiceTest, LaterHoldersReachNeitherService) {
+    Start(&states, &windows);
+    ActivityService& service = *Core::GetService<ActivityService>();
+    service.Enter();
+    service.Enter();
+    service.Exit();
+    // One holder is left, so nothing has been undone yet.
+    EXPECT_EQ(steps, (std::vector<std::string>{"switch activity with transition", "show window"}));
+    service.Exit();
+    EXPECT_EQ(steps, (std::vector<std::string>{"switch activity with transition", "show window", "hide window",
+                                               "leave activity with transition"}));
+}
+
+TEST_F(ActivityServiceTest, WithoutAStateMachineTheWindowIsShownDirectly) {
+    Start(nullptr, &windows);
+    ActivityService& service = *Core::GetService<ActivityService>();
+    service.Enter(true, Note(answers, "enter"));
+    EXPECT_EQ(steps, std::vector<std::string>{"show window"});
+    service.Exit(true, Note(answers, "exit"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"show window", "hide window"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"enter true", "exit true"}));
+}
+
+TEST_F(ActivityServiceTest, WithoutAWindowServiceTheStateIsStillEnteredAndLeft) {
+    Start(&states, nullptr);
+    ActivityService& service = *Core::GetService<ActivityService>();
+    service.Enter(true, Note(answers, "enter"));
+    EXPECT_EQ(states.active, "activity");
+    service.Exit(true, Note(answers, "exit"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"switch activity with transition", "leave activity with transition"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"enter true", "exit true"}));
 }
 
 TEST_F(ActivityServiceTest, AnExitDuringTheStateMachinesStartUpEndsTheEnter) {
